The undo tests can miss a step back that restores a position only in part. After going back they look at a few chosen values, so a lost trail, a missing pick or a wrong score on the way could pass unnoticed. The test that goes back with nothing recorded could even read a cell of an empty board. Please make the tests for an unrecorded start, a completed three, forty positions and both cancels compare the board with the older position and check the score. Also cover a step onto another kind that loses the picks.

These tests exist to prove that going back restores the older position, but several of them sample that position instead of comparing it. A position consists of two grids, the UFO's cell, the pick kind and count, the list of picks, the completed threes and the progress. A `StepBack` that forgets one of these can still satisfy a test that reads only the UFO's column. That is the fault I want to fix, and it lies in the checks, not in the game.

The two cancel tests show it most clearly. In the first, the UFO goes from cell 2 to 3 and steps to 4, then `StepBack` drops the snapshot of cell 3. The present lines check that `ufoX` is 2 and `historyCount` is 1. If cells 3 and 4 stayed used, or cell 2 kept pointing to cell 3, both checks would still pass, although the player could no longer walk to the right.

The test for the unrecorded start has a different problem. It calls `StepBack` with `historyCount` at 0 and then reads `board.diamonds.at(0, 0)`. The history keeps positions from entry 1 on, so entry 0 is a default `TUndo` with empty grids. If `StepBack` ever restored that entry, the check would index an empty vector, which is undefined behaviour instead of a clean failure. I assert `board.Loaded()` first, and that is false exactly when the diamond grid has no column.

For the comparison I add one helper, `ExpectBoardAt`, that takes a `TUndo`. The tests obtain that value from `CurrentPosition()` while the UFO rests on the older cell, before the step that is later taken back. The helper then reads the fields of `board` directly. If `CurrentPosition()` itself omitted the picks, for example, the expected value would hold defaults while the board held real picks, and the comparison would normally fail.

The obvious alternative is to compare the board with the entry in `board.history` that is about to be restored. I reject that for the board because both sides would then come from the same recording: a field that is never recorded would be wrong in the entry and wrong after the restore, and the two would agree. Writing out more literal values in every test is the other option, but each test would again choose its own subset, and the trail of a long walk is tedious to spell out.

The helper leaves some things out on purpose. Scores are not in it, because going back costs points and the expected number differs from test to test, so each test states its own. I also leave out the ring and `moveScore`: they are part of `TUndo`, but the exact moment at which they settle would have to be checked before a test could rely on it. For the picks I compare only the first `pickCount` entries, since whatever is stored beyond the count has no meaning.

Timing matters as well. A snapshot is recorded on the tick after the step, while the UFO is still gliding, and the rules for arriving on a diamond may run later than that. I therefore compare a resting board with a resting board. The test that cancels before recording returns to cell 2, which holds a diamond, so it first releases the right arrow and ticks 16 times. Without the release, the held key would move the UFO off again as soon as it came to rest.

In that same test I set the score to 100 and tick once before walking, so that the start is recorded and can be captured. The step to cell 3 costs 5, which makes the two recorded scores 100 and 95. Going back restores the start, and the score must be 90. The present lines would accept 80 there, as if each of the two cells had been charged separately. The new check pins down that one step back is paid for once.

The cancel during the glide gets the same treatment. The recorded scores are 100, 95 and 90 for cells 2, 3 and 4, and only the last entry is dropped, so the score must be 85 and `historyCount` must be 2. After three ticks the UFO is back at pixel `3 * 32`, and the test already expects that. Cell 3 is a link, where an arrival changes nothing, so the board can be compared at that point without further ticks.

The walk over forty positions currently stores pairs of coordinates and looks only at the final one. I store a full `TUndo` for each position, so the oldest remaining one can be compared completely. That comparison includes the two coordinates, so the old check on the pair is kept in a stronger form. I also make the check for 31 entries fatal, because the lines after it index by the entry number.

While Backspace is held, I check the UFO's cell after every eight ticks. I do not assume that exactly one step back happens in that time. Instead I use the relation between the two lists: the 31 entries match indexes 9 to 39, so entry n is index n + 8. With `historyCount` at 20 the UFO must be on the cell of index 28. A jump over an entry that still ended at cell (11, 0) passes under the present lines if the count is also right, whereas a mismatch on the way now fails.

The score in that test needs a little care, since threes are completed along the walk and I do not want to encode their points. I read the score of entry 1 before going back and expect it to be 300 lower at the end: 30 steps back lead from entry 31 to entry 1, at 10 points each. The remaining rounds with Backspace held must cost nothing. Here the recorded entry is the right reference, because the question is what the penalty does to it. Starting from 1000 keeps the numbers well above zero.

One case deserves a test of its own. With the board `1-1-2`, three steps from the left leave two picks of kind 1, and the fourth step lands on kind 2. The rules then set the kind to 2 and the count to 1, so the earlier picks are lost. Taking this step back must bring them back, which is a different path from undoing a completed three. The test first asserts kind 2 and count 1 to prove that the loss happened, then expects kind 1, count 2, the same board and the earlier score less 10.

The test of the completed three only needs the captured position and the comparison next to its existing checks, which remain. Its last check, on the 500 points after completing the three again, is unaffected because capturing and comparing change no state. Everything I expect follows from the documented behaviour of `StepBack`, which restores the previous entry and charges 10 points, so the tests should pass with the game as it is. The file still has to be built and run to confirm that.

@@ -15,6 +15,23 @@
 
 using UndoTest = BoardTest;
 
+// Compares the playing position as a whole: both grids with the trail, the UFO's cell, the picks
+// and the completed threes. Take `expected` with CurrentPosition while the UFO rests there, before
+// the step that is taken back. The scores are left to each test, since going back costs points.
+void ExpectBoardAt(const TUndo& expected) {
+  EXPECT_TRUE(board.diamonds == expected.diamonds) << "the diamonds differ";
+  EXPECT_TRUE(board.links == expected.links) << "the links or the trail differ";
+  EXPECT_EQ(board.ufoX, expected.ufoX);
+  EXPECT_EQ(board.ufoY, expected.ufoY);
+  EXPECT_EQ(board.tripleCount, expected.tripleCount);
+  EXPECT_EQ(board.progress, expected.progress);
+  EXPECT_EQ(board.pickKind, expected.pickKind);
+  ASSERT_EQ(board.pickCount, expected.pickCount);
+  for (int i = 0; i < expected.pickCount; ++i) {
+    EXPECT_TRUE(board.picks[i] == expected.picks[i]) << "pick " << i << " differs";
+  }
+}
+
 TEST_F(UndoTest, FirstTickRecordsTheStartAndAStepBackRestoresIt) {
   // The start is given as a diamond, but links take up cells too: diamond (1, 2) is cell (2, 4),
   // and one R ends on the link at (3, 4).
@@ -43,10 +60,17 @@
 
 TEST_F(UndoTest, StartOnTheTopLeftDiamondIsNotRecorded) {
   Load({"1-1"}, 0, 0, 9);
+  player.score = 200;
   Tick();
   EXPECT_EQ(board.historyCount, 0);
-  StepBack();
+  const TUndo start = CurrentPosition();
+  StepBack();
+  // Entry 0 holds no position: restoring it would leave empty grids, with no cell to read.
+  ASSERT_TRUE(board.Loaded());
   EXPECT_EQ(board.diamonds.at(0, 0).state, Picked) << "nothing to go back to";
+  ExpectBoardAt(start);
+  EXPECT_EQ(board.historyCount, 0);
+  EXPECT_EQ(player.score, 200) << "nothing was taken back, so it costs nothing";
 }
 
 TEST_F(UndoTest, UndoingTheCompletingStep) {
@@ -54,6 +78,7 @@
   player.score = 1000;
   Walk("RRR");
   const int32_t scoreBefore = player.score;
+  const TUndo before = CurrentPosition();
   Walk("R");
   ASSERT_EQ(board.tripleCount, 1);
   Tick();  // records the completed three
@@ -70,9 +95,27 @@
   EXPECT_EQ(board.progress, 0);
   EXPECT_EQ(player.levelScore, 0);
   EXPECT_EQ(player.score, scoreBefore - 10);
+  ExpectBoardAt(before);
 
   Walk("R");
   EXPECT_EQ(player.levelScore, 500) << "the kind of the undone three still counts";
+}
+
+TEST_F(UndoTest, UndoingAStepOntoAnotherKindBringsThePicksBack) {
+  Load({"1-1-2"}, 0, 0, 9);
+  player.score = 1000;
+  Walk("RRR");
+  const TUndo twoPicks = CurrentPosition();
+  Walk("R");
+  ASSERT_EQ(board.pickKind, 2) << "the picks of kind 1 are lost";
+  ASSERT_EQ(board.pickCount, 1);
+
+  StepBack();
+  Tick(8);  // the UFO glides back
+  EXPECT_EQ(board.pickKind, 1);
+  EXPECT_EQ(board.pickCount, 2);
+  ExpectBoardAt(twoPicks);
+  EXPECT_EQ(player.score, twoPicks.score - 10);
 }
 
 TEST_F(UndoTest, ThePenaltyStaysWithTheOlderPositions) {
@@ -97,27 +140,40 @@
   Load({"1-1-1-1-1-1-1-1-1-1-1-1-1",  //
         "                        |", "1-1-1-1-1-1-1-1-1-1-1-1-1"},
        0, 0, 99);
+  player.score = 1000;
   Walk("R");  // the start (0, 0) is never recorded, so the start counts as this position
-  std::vector<std::pair<int, int>> positions{{1, 0}};
+  std::vector<TUndo> positions{CurrentPosition()};
   const std::string path = std::string(23, 'R') + "DD" + std::string(15, 'L');
   for (const char direction : path) {
     Walk(std::string(1, direction));
-    positions.emplace_back(board.ufoX, board.ufoY);
+    positions.push_back(CurrentPosition());
   }
   ASSERT_EQ(positions.size(), 41u);
   positions.erase(positions.begin());  // 40 positions from here on
-  EXPECT_EQ(board.historyCount, 31);
-
+  ASSERT_EQ(board.historyCount, 31);
+  const int32_t oldestScore = board.history[1].score;
+
+  // The newest 31 of 40 are indexes 9 to 39, so entry n of the history is index n + 8.
   fake::state().keysDown = {OE_KeyBackspace};
-  for (int back = 0; back < 40; ++back) Tick(8);
+  for (int back = 0; back < 40; ++back) {
+    Tick(8);
+    const TUndo& stop = positions.at(board.historyCount + 8);
+    EXPECT_EQ(board.ufoX, stop.ufoX) << "entry " << board.historyCount;
+    EXPECT_EQ(board.ufoY, stop.ufoY) << "entry " << board.historyCount;
+  }
   EXPECT_EQ(board.historyCount, 1);
-  // The newest 31 of 40 are indexes 9 to 39, so going back ends at index 9, cell (11, 0).
-  EXPECT_EQ(std::pair(board.ufoX, board.ufoY), positions[40 - 31]);
+  // Going back ends at index 9, cell (11, 0).
+  ExpectBoardAt(positions[40 - 31]);
+  // From entry 31 to entry 1 are 30 steps back; holding the key on at entry 1 is free.
+  EXPECT_EQ(player.score, oldestScore - 30 * 10);
 }
 
 TEST_F(UndoTest, CancelBeforeAStepIsRecordedGoesBackPastTheCellItLeft) {
   Load({"1-1-1"}, 1, 0, 9);
-  Walk("R");  // recorded: (2, 0), (3, 0)
+  player.score = 100;
+  Tick();
+  const TUndo start = CurrentPosition();
+  Walk("R");  // recorded: (2, 0) with score 100, (3, 0) with 95
   fake::state().keysDown = {OE_KeyRight};
   Tick();
   ASSERT_EQ(board.ufoX, 4);
@@ -125,11 +181,19 @@
   StepBack();
   EXPECT_EQ(board.ufoX, 2);
   EXPECT_EQ(board.historyCount, 1);
+  EXPECT_EQ(player.score, 100 - 10) << "two cells back, but paid for once";
+
+  fake::state().keysDown.clear();  // or the UFO would set off again
+  Tick(16);  // back at rest on the start
+  ExpectBoardAt(start);
+  EXPECT_EQ(board.historyCount, 1) << "the restored cell is not recorded again";
 }
 
 TEST_F(UndoTest, CancelWhileGlidingTurnsTheUfoBack) {
   Load({"1-1-1"}, 1, 0, 9);
-  Walk("R");
+  player.score = 100;
+  Walk("R");
+  const TUndo between = CurrentPosition();
   fake::state().keysDown = {OE_KeyRight};
   Tick();
   fake::state().keysDown.clear();
@@ -141,6 +205,9 @@
   EXPECT_EQ(board.ufoX, 3);
   Tick(3);
   EXPECT_EQ(board.ufoPixelX, 3 * 32);
+  ExpectBoardAt(between);
+  EXPECT_EQ(board.historyCount, 2);
+  EXPECT_EQ(player.score, 95 - 10);
   EXPECT_EQ(board.diamonds.at(2, 0).state, Off);
 }
 
